The positions of the WAV header fields are written as bare numbers, once in the writer and again in the reader, so nothing ties the two together. Sizes that follow from the layout, such as the 36 in the RIFF size, the format chunk's 16 and the sample width of 2, are loose literals too.

Please state the header layout in one place that both directions use, with named fields and with those sizes derived from it. A layout that does not add up should fail to compile. The bytes written and the files accepted must stay exactly as they are.

The writer fills a `Header` array through calls such as `put32(h, 24, rate)` and `put32(h, 40, n)`, and `parsePCM16Mono` reads the same two values back with `get32(file, 24)` and `get32(file, 40)`. The numbers agree today, so nothing is broken. What is missing is any connection between them: the layout exists only as literals spread over two functions, and someone who changes one side gets no hint that the other side depends on it.

The literals also hide meaning. In `put16(h, 32, 2)` the 32 is a position and the 2 is a size, and in `put16(h, 34, 16)` the 16 is a bit count, while in `put32(h, 16, 16)` one 16 is a position and the other is the length of the format chunk body. A reader has to know the WAV header by heart to tell these apart. Only the RIFF size, encoding, channel and byte rate lines carry a comment that says what they hold.

Some of the values are consequences of the layout rather than independent facts. The 36 in `36 + n` is the header size minus the 8 bytes before the `WAVE` tag. The format chunk length of 16 is the distance from the encoding field at 20 to the `data` tag at 36. The byte rate, the block size and the bit depth all follow from 2 bytes per sample. I want the code to compute these, so that the relation is visible and cannot drift.

So I put the layout into a small `Offset` namespace in which each constant is the previous one plus the width of the previous field: 4 for a tag or a 32-bit number, 2 for a 16-bit one. `headerSize` then becomes `Offset::dataSize + 4` instead of a separately stated 44. Writing the entries as sums rather than as the finished numbers is deliberate, because a list of finished numbers would have names but would still not check itself.

Sums have a weakness of their own: one wrong width silently shifts everything after it. A `static_assert` therefore pins `sampleRate` to 24, `dataSize` to 40 and `headerSize` to 44. If someone gave the encoding field 4 bytes, `sampleRate` would come out as 26 and the build would stop. Any single wrong width moves at least one of the three pinned values, since they include the end of the last field. The assertion does not catch two errors that cancel out, nor two fields of equal width listed in the wrong order, so byte-level tests still matter.

I considered a writer that appends fields one after another and needs no positions at all. That would tidy only one side, because the reader goes straight to the rate and the data size and would still need its own numbers. A packed struct copied over the bytes is worse: it would bring in the host's byte order, which the existing put helpers avoid by storing the least significant byte first. Named offsets fit `putTag`, `put16`, `put32`, `get32` and `hasTag` as they are, since all of them already take an offset.

The arithmetic needs some care at the upper end. `headerSize - Offset::waveTag` is a `size_t`, so I cast it to `uint32_t` before adding `n`, which keeps the sum in the same type as today. For the largest PCM size that the comment names, 4294967259, the sum is still 4294967295. The byte rate stays a 32-bit product, because `rate` is a `uint32_t` and `bytesPerSample` is a small unsigned constant, so the doubled maximum of 4294967294 fits as before. The comments beside both calculations remain true and can stay.

As an example, take a sample rate of 16000 and the four PCM bytes 1, 2, 3, 4. The present lines write a RIFF size of 40 at position 4, a format length of 16 at position 16, the rate at 24, a byte rate of 32000 at 28 and a data size of 4 at 40. With the new lines the RIFF size is 44 - 8 + 4, again 40, the format length is 36 - 20, again 16, and the byte rate is 16000 * 2. Every position resolves to the number that stands there now, so the output is the same.

Reading works out the same way. `Offset::riffTag` is 0 and `Offset::waveTag` is 8, so the tag checks look at the same bytes. If the data size of that file is overwritten with 5, `get32` still returns 5 from position 40, only 4 bytes follow the header, and the result is `std::nullopt` under both forms. I leave the reader's acceptance rules alone: it checks the same two tags and the data size and no further fields, because refusing more files would be a change of behaviour and a separate decision.

Callers should notice nothing. The names and signatures of `pcm16Mono` and `parsePCM16Mono` stay as they are, and the new constants sit in the unnamed namespace, so they cannot clash with anything in other files. The parameter `sampleRate` and the local `dataSize` share their names with table entries, but the entries are always written with the `Offset::` prefix, so there is no ambiguity.

The existing unit tests overwrite bytes at positions 8 and 40 by literal number, and that is right: a test should state the format independently instead of borrowing the table. It is worth checking that one test compares a complete header byte for byte, with distinct values for rate, byte rate and data size, because that covers the swapped-field case which the assertion misses. A round trip alone would not, since writer and reader now share the same table and would agree even on a wrong one.

@@ -2,7 +2,7 @@
  * Writes and reads 16-bit mono PCM in a WAV file with a fixed 44-byte header. The writer checks
  * its limits first, fills a header array field by field and then joins header and samples in one
  * buffer. The reader checks the length and tags before it trusts the size field, and copies the
- * samples out.
+ * samples out. Both take the position of each header field from one table of offsets.
  */
 #include "core/WAV.h"
 
@@ -15,7 +15,30 @@
 
 namespace {
 
-constexpr size_t headerSize = 44;
+// Where each header field starts. The writer and the reader both go by this table. Each entry adds
+// the width of the field before it: 4 bytes for a tag or a 32-bit number, 2 for a 16-bit number.
+namespace Offset {
+constexpr size_t riffTag = 0;
+constexpr size_t riffSize = riffTag + 4;
+constexpr size_t waveTag = riffSize + 4;
+constexpr size_t fmtTag = waveTag + 4;
+constexpr size_t fmtSize = fmtTag + 4;
+constexpr size_t encoding = fmtSize + 4;
+constexpr size_t channels = encoding + 2;
+constexpr size_t sampleRate = channels + 2;
+constexpr size_t byteRate = sampleRate + 4;
+constexpr size_t blockAlign = byteRate + 4;
+constexpr size_t bitsPerSample = blockAlign + 2;
+constexpr size_t dataTag = bitsPerSample + 2;
+constexpr size_t dataSize = dataTag + 4;
+}  // namespace Offset
+
+constexpr size_t headerSize = Offset::dataSize + 4;
+
+// The format fixes these positions: a wrong width in the table must not compile.
+static_assert(Offset::sampleRate == 24 && Offset::dataSize == 40 && headerSize == 44);
+
+constexpr uint16_t bytesPerSample = 2;
 
 using Header = std::array<uint8_t, headerSize>;
 
@@ -60,22 +83,22 @@
     const auto n = static_cast<uint32_t>(pcm.size());
     const auto rate = static_cast<uint32_t>(sampleRate);
     Header h{};
-    putTag(h, 0, "RIFF");
+    putTag(h, Offset::riffTag, "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36. At maxPCMBytes the sum is
     // 4294967259 + 36 = 4294967295, the last value that fits.
-    put32(h, 4, 36 + n);
-    putTag(h, 8, "WAVE");
-    putTag(h, 12, "fmt ");
-    put32(h, 16, 16);
-    put16(h, 20, 1);  // integer PCM
-    put16(h, 22, 1);  // mono
-    put32(h, 24, rate);
+    put32(h, Offset::riffSize, static_cast<uint32_t>(headerSize - Offset::waveTag) + n);
+    putTag(h, Offset::waveTag, "WAVE");
+    putTag(h, Offset::fmtTag, "fmt ");
+    put32(h, Offset::fmtSize, static_cast<uint32_t>(Offset::dataTag - Offset::encoding));
+    put16(h, Offset::encoding, 1);  // integer PCM
+    put16(h, Offset::channels, 1);  // mono
+    put32(h, Offset::sampleRate, rate);
     // Bytes per second, at 2 bytes per sample; maxSampleRate doubled is 4294967294 and still fits.
-    put32(h, 28, rate * 2);
-    put16(h, 32, 2);
-    put16(h, 34, 16);
-    putTag(h, 36, "data");
-    put32(h, 40, n);
+    put32(h, Offset::byteRate, rate * bytesPerSample);
+    put16(h, Offset::blockAlign, bytesPerSample);
+    put16(h, Offset::bitsPerSample, 8 * bytesPerSample);
+    putTag(h, Offset::dataTag, "data");
+    put32(h, Offset::dataSize, n);
     // Allocated once at its final size.
     Bytes out(headerSize + pcm.size());
     std::memcpy(out.data(), h.data(), headerSize);
@@ -85,10 +108,12 @@
 
 std::optional<Contents> parsePCM16Mono(const Bytes& file) {
     if (file.size() < headerSize) return std::nullopt;
-    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return std::nullopt;
-    const uint32_t rate = get32(file, 24);
+    if (!hasTag(file, Offset::riffTag, "RIFF") || !hasTag(file, Offset::waveTag, "WAVE")) {
+        return std::nullopt;
+    }
+    const uint32_t rate = get32(file, Offset::sampleRate);
     // 64-bit arithmetic: 44 + a 32-bit size cannot wrap.
-    const uint64_t dataSize = get32(file, 40);
+    const uint64_t dataSize = get32(file, Offset::dataSize);
     // The length check above keeps this subtraction from wrapping. Bytes after the announced data
     // are ignored.
     if (file.size() - headerSize < dataSize) return std::nullopt;
